The chart benchmarks print bare arguments, the times and the point count, so a result line is hard to read and harder to trust. Each line should say in words which Y axis and style it measured, and report the plot's size in pixels and how many distinct pixels the marks fall on. It should also show how often a repaint was preceded by a change that forces the points to be mapped again, since that separates the three benchmarks. A chart with no measured point in its plot should end in an error, not a time. Benchmark names and the point count stay as they are.

The three benchmarks share one shape: they build a chart from `state.range(0)` to `state.range(2)`, repaint it in the timed loop, and set a single counter, `points`. A result line therefore carries the three arguments as bare numbers, the times and the number of points. Someone reading `PointSeriesPaint/1000000/1/1` has to go back to the source to learn that the two ones mean a logarithmic Y axis and the scientific style.

The larger gap is that each benchmark rests on an assumption that nothing reports. `PointSeriesPaint` sets the series colour to `junction::clBlue` on every pass and its comment calls that a change, so that nothing is reused. `RemapRepaint` alternates between two widths so that the plot frame changes. `BandDragRepaint` refits the line and relies on the measured points staying mapped. If one of these assumptions stops holding, the benchmark still prints a plausible time, but for a different kind of work.

The chart's scratch buffers explain why this matters. `SeriesPixels` keeps the mapped marks of a series together with the series' version, the plot frame, the ranges and the axis scale, and a repaint with all of them unchanged maps no point again. So the useful diagnostic is whether one of those inputs changed before a repaint. I report it as `remaps`, averaged over the iterations: about 1 is expected for the first two benchmarks and 0 for the band drag.

For `PointSeriesPaint` I read `points.Version()` before and after `SetSeriesColor`. The colour passed is the same on each pass, so a setter that returned early for an equal colour would quietly turn this benchmark into one of reuse. Today a reader could only notice that through an unexplained drop in time. With the new lines, an unchanged version on each pass gives `remaps` of 0, while a new version on each pass gives 1. Two reads of an integer per repaint cost nothing worth measuring.

For `RemapRepaint` I do not want to call `Layout()` inside the loop, because it measures texts and would add to the measured time. The loop only uses the widths `kWidth` and `kWidth + 1`, so it is enough to compare their two plot frames once before it starts. If the frames differ, every repaint has to map the points, including the first one, since the chart has not been painted before. If rounding ever gave both widths the same frame, the counter would read 0. The chart goes back to `kWidth` afterwards, so the loop starts at the size it starts at now.

For `BandDragRepaint` the input that could move is the pair of axis ranges, because the refitted line takes part in automatic scaling. I compare `AxisRanges()` after each refit with the ranges before it. That call probably only combines the ranges that the series already keep up to date, so it should be tiny beside a repaint. The plot frame follows from the size, the texts and the ranges, and of these only the ranges can change in this loop, so I leave the frame out.

An example makes the band case concrete. With `lo` at -4.5, the refitted line starts at 2.1e24 * (5.62 - 0.0045), which is 2.1e24 * 5.6155. The measured points probably reach slightly above 2.1e24 * 5.62 at that end, so the upper end of the Y range should stay theirs and `remaps` should be 0. If someone changed the refit to 5.62 + 0.1 * step, the upper end would rise with each step. The present lines would then just show a slower time, while the new ones would show `remaps` near 1.

The second new figure is the number of distinct pixels under the marks. A million points on a small plot share most of their pixels, and drawing follows the pixels rather than the points, so `points` alone says little about the drawing part of the time. `collectMarkPixels` is declared for this very purpose, and I call it with the layout's ranges, maps and plot rectangle. `QRect::width()` and `QRect::height()` count the edge pixels, which matches `PlotPixels`, a first column and row and how many. I put `plot_pixels` beside it, so that the two show how full the plot is.

Counting coloured pixels in the rendered image was the other option. I reject it because the legend marker has the series' colour too, and because antialiasing may blend the marks with the background. The count from the mapping does not depend on either. Its limit is that it describes what there is to draw and does not prove that the painter drew it.

The words for axis and style go into the benchmark label and not into the names. `ArgNames` would be shorter, but it would change every benchmark name, and with that any filter or saved comparison that uses the names. I take the words from `chart.Settings()` and not from the arguments, so the label states what the chart really has. The line for `/1000000/1/1` then reads `logarithmic Y, scientific`, while the one for `/1000000/0/0` reads `linear Y, classic`.

All the shared figures come from one helper, `describeChart`, called before the timed loop. Its layout and its extra mapping of the points are therefore outside the measurement. The `points` counter moves there with the same value, because no loop changes the number of measured points. When no mark pixel is found, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. That is a change for whoever runs the benchmarks: an empty plot now ends as an error and not as a very good time.

One side effect needs a thought. Calling `Layout()` before the loop probably warms font metrics that the first repaint would otherwise load. That can only touch the first iteration of a run. `BandDragRepaint` already paints once before its loop, so it hardly changes there, and for the other two it removes a little start-up noise from the repeated work.

There is no unit test to extend here, since these are benchmarks. What should be checked by running them is that every argument set still completes without an error and that `points` equals the first argument. `remaps` should read 1 for `PointSeriesPaint` and `RemapRepaint` and 0 for `BandDragRepaint`, on both axes and in both styles. Any other value is the finding that these counters exist to show. I keep it a counter and not an error, because the time is still valid for the work that was done.

@@ -1,14 +1,25 @@
 // Charts as the analysis window draws them, three at every mouse move while a fit range is
 // dragged: a million measured points as marks, alone and with a fitted line and the band, on a
 // linear and on a logarithmic Y axis.
+//
+// Beside the times a result line names the Y axis and the style, and counts the points, the
+// pixels of the plot, the distinct pixels under the marks, and the remaps: the share of the
+// repaints before which something changed that makes the chart map the points again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "platform/chart/chart_layout.h"
 #include "platform/chart/chart_settings.h"
+#include "platform/chart/mark_pixels.h"
 #include "platform/chart/tchart.h"
 
 namespace {
@@ -54,19 +65,65 @@
     return chart;
 }
 
+// How many pixels the marks of the measured points fall on, every pixel counted once: drawing
+// follows these rather than the points.
+std::size_t markPixelCount(const junction::TChart& chart, const junction::ChartLayout& layout) {
+    const junction::TChartSeries& points = *chart.Series(0);
+    const junction::PlotPixels plot{layout.plot.left(), layout.plot.top(), layout.plot.width(),
+                                    layout.plot.height()};
+    std::vector<unsigned char> seen;
+    std::vector<junction::PixelPoint> pixels;
+    junction::collectMarkPixels(points.XValues(), points.YValues(), layout.ranges,
+                                layout.BottomMap(), layout.LeftMap(), plot, seen, pixels);
+    return pixels.size();
+}
+
+// Puts what the chart shows into the result line; called before the timed loop. False, with the
+// benchmark marked as failed, when no measured point lies in the plot: its time would say nothing.
+bool describeChart(benchmark::State& state, const junction::TChart& chart) {
+    const junction::TChartSettings& settings = chart.Settings();
+    std::string label = settings.leftAxisLogarithmic ? "logarithmic Y" : "linear Y";
+    label += settings.style == junction::ChartStyle::Scientific ? ", scientific" : ", classic";
+    state.SetLabel(label);
+
+    const junction::ChartLayout layout = chart.Layout();
+    const std::size_t markPixels = markPixelCount(chart, layout);
+    state.counters["points"] = static_cast<double>(chart.Series(0)->Count());
+    state.counters["plot_pixels"] =
+        static_cast<double>(layout.plot.width()) * layout.plot.height();
+    state.counters["mark_pixels"] = static_cast<double>(markPixels);
+    if (markPixels == 0) {
+        state.SkipWithError("no measured point lies in the plot");
+        return false;
+    }
+    return true;
+}
+
+// Reports the repaints that had to map the points again, as a share of all: 1 for each of them,
+// 0 when the mapped points could be reused throughout.
+void reportRemaps(benchmark::State& state, std::int64_t remaps) {
+    state.counters["remaps"] =
+        benchmark::Counter(static_cast<double>(remaps), benchmark::Counter::kAvgIterations);
+}
+
 // Every repaint maps all the points again, as after new data, a zoom or a scroll step.
 // Arguments: number of points, logarithmic Y axis (0 or 1), scientific style (0 or 1).
 void PointSeriesPaint(benchmark::State& state) {
     const auto chart = analysisChart(static_cast<int>(state.range(0)), false, state.range(1) != 0,
                                      state.range(2) != 0);
     junction::TChartSeries& points = *chart->Series(0);
+    if (!describeChart(state, *chart))
+        return;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t remaps = 0;
     for (auto _ : state) {
+        const std::uint64_t version = points.Version();
         points.SetSeriesColor(junction::clBlue);  // a change: nothing computed before is reused
+        remaps += points.Version() != version ? 1 : 0;
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = static_cast<double>(points.Count());
+    reportRemaps(state, remaps);
 }
 BENCHMARK(PointSeriesPaint)
     ->Args({100'000, 0, 0})
@@ -82,6 +139,13 @@
 void RemapRepaint(benchmark::State& state) {
     const auto chart = analysisChart(static_cast<int>(state.range(0)), false, state.range(1) != 0,
                                      state.range(2) != 0);
+    if (!describeChart(state, *chart))
+        return;
+    // The loop's two widths have to give two plot frames, or the mapped points are reused.
+    const QRect frame = chart->Layout().plot;
+    chart->resize(kWidth + 1, kHeight);
+    const bool framesDiffer = chart->Layout().plot != frame;
+    chart->resize(kWidth, kHeight);
     QImage image(kWidth + 1, kHeight, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -89,7 +153,7 @@
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = static_cast<double>(chart->Series(0)->Count());
+    reportRemaps(state, framesDiffer ? state.iterations() : 0);
 }
 BENCHMARK(RemapRepaint)
     ->Args({1'000'000, 0, 0})
@@ -104,6 +168,10 @@
     const auto chart = analysisChart(static_cast<int>(state.range(0)), true, state.range(1) != 0,
                                      state.range(2) != 0);
     junction::TChartSeries& fit = *chart->Series(1);
+    if (!describeChart(state, *chart))
+        return;
+    junction::PlotRanges ranges = chart->AxisRanges();
+    std::int64_t remaps = 0;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     chart->render(&image);
     int step = 0;
@@ -113,10 +181,14 @@
         fit.ClearPoints();
         fit.AddPoint(-5, 2.1e24 * (5.62 + 0.001 * lo));
         fit.AddPoint(0.5, 2.1e24 * 0.12);
+        // A refitted line that moves the axes would have the measured points mapped again.
+        const junction::PlotRanges refitted = chart->AxisRanges();
+        remaps += refitted != ranges ? 1 : 0;
+        ranges = refitted;
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = static_cast<double>(chart->Series(0)->Count());
+    reportRemaps(state, remaps);
 }
 BENCHMARK(BandDragRepaint)
     ->Args({100'000, 0, 0})
